The sign view's scroll bar gives no indication of which part of a long message is on display. With a message wider than the view, a user checking a particular column has to guess from the slider's position. Let the scroll bar's tooltip say which columns are shown and how many the message has, counting from one, and let the same text appear by the pointer while the slider is dragged. It should stay right when a new message arrives and during play, and be empty when no part of the message is in view.

The scroll bar moves the view through one connection: `valueChanged` goes straight to `LedView::setFirstColumn`. Nothing in that path turns the position into words, so the only clue to the current column is where the slider stands. The information already exists, because `LedView` offers `columns()`, `visibleColumns()` and `firstColumn()`. What is missing is a text made from these three values and a place to show it.

The scroll bar's tooltip is the natural place. The panel lays its children out at fixed positions and sizes itself from the view's height, so a new label would need room and would change the window around it. A tooltip needs no room. However, Qt does not bring up an ordinary hover tooltip during a drag, and that is when the user most wants the number. While `isSliderDown()` is true, I therefore also show the text at the pointer with `QToolTip::showText`. I do not use the `describe` helper from Accessibility.h, because it announces each change to a screen reader, and during play that would mean an announcement on every tick.

The text has to come from the view's first column and not from the bar's value. During play the two differ: `togglePlay` starts the view at `-m_view->visibleColumns()`, while `step` binds the bar's value to zero or more. A text based on the bar would claim that a full screen of columns is visible while the message is still entering. I take the larger of zero and `firstColumn()` as the start, and the smaller of the image's column count and `firstColumn() + visibleColumns()` as the end. If the start is not below the end, no column of the message is in view and the text is empty.

Take a 300-column message and the 108 visible columns the constructor asks for. At bar value 0 the bar has no tooltip today; with the new code it reads "Columns 1 to 108 of 300". At value 192 it reads "Columns 193 to 300 of 300". When play begins, the first column is -108, so the end comes out as 0 and the tooltip is empty. Once the first column reaches -107, the text is "Columns 1 to 1 of 300". A 50-column message at column 0 gives "Columns 1 to 50 of 50", because the end is limited by the image.

One more connection on `valueChanged` covers dragging, arrow clicks and keyboard scrolling. Its order matters: Qt calls slots in the order they are connected, so the new one must come after `setFirstColumn`, or it would read the previous column. I avoid `sliderMoved` for a similar reason: with tracking on, Qt emits it before the value changes, so the view would still be one move behind.

That connection alone is not enough. `step` blocks the bar's signals around `setValue`, so the text has to be refreshed there explicitly. `setImage` can change the total while the bar's value stays the same, which emits nothing. Both branches of `togglePlay` set the first column directly, so they need a refresh too; otherwise the tooltip would keep the play position after stopping, or the old position until the first tick. Since all these places want the same two actions, I put them in a small function local to this source file, which leaves the class declaration alone.

The refresh in `step` runs at the play speed, but it only builds a short string and sets a property, so I expect its cost to be small beside repainting the dots. It leaves the first column and the timer interval alone. If the user holds the slider during play, the text by the pointer follows the view as well.

Tests should read `scrollBar()->toolTip()` after setting a long image, after moving the bar, and after replacing the image with one of another length at the same position. They should also check that the tooltip is empty for an empty image and right after pressing Play, and that stopping brings back the text for the bar's position. The text beside the pointer depends on the window system, so I would check that by hand.

@@ -10,10 +10,38 @@
 #include "Accessibility.h"
 #include "LedView.h"
 
+#include <QCursor>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lumawrite::ui {
+
+namespace {
+
+// Names the image columns in view, counted from 1. The text is empty while no column of the image
+// is in view, as for an empty image or before a played message enters.
+QString shownColumns(const LedView *view)
+{
+    const int total = view->columns();
+    const int first = qMax(0, view->firstColumn());
+    const int last = qMin(total, view->firstColumn() + view->visibleColumns());
+    if (first >= last)
+        return {};
+    return SignPanel::tr("Columns %1 to %2 of %3").arg(first + 1).arg(last).arg(total);
+}
+
+// Puts the columns in view into the bar's tooltip. Qt shows no hover tooltip during a drag, so the
+// text is then shown at the pointer as well.
+void showPosition(QScrollBar *bar, const LedView *view)
+{
+    const QString text = shownColumns(view);
+    bar->setToolTip(text);
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 SignPanel::SignPanel(std::function<int()> speedCode, QWidget *parent)
     : QWidget(parent), m_speedCode(std::move(speedCode)), m_view(new LedView(108, 6, this)),
@@ -34,6 +62,9 @@
     setFixedSize(m_view->width(), m_view->height() + 46);
 
     connect(m_scroll, &QScrollBar::valueChanged, m_view, &LedView::setFirstColumn);
+    // Connected after setFirstColumn, so that the view has already moved when its column is read.
+    connect(m_scroll, &QScrollBar::valueChanged, this,
+            [this] { showPosition(m_scroll, m_view); });
     connect(m_play, &QToolButton::clicked, this, &SignPanel::togglePlay);
     connect(&m_timer, &QTimer::timeout, this, &SignPanel::step);
     // An empty image sets the scroll range and the view's first column before the first real
@@ -66,6 +97,8 @@
     // position only when stopped.
     if (!playing())
         m_view->setFirstColumn(m_scroll->value());
+    // The number of columns can change while the bar's value, and so its signal, does not.
+    showPosition(m_scroll, m_view);
 }
 
 void SignPanel::togglePlay()
@@ -76,10 +109,12 @@
         // Stopping puts the view back where the scroll bar stands, leaving the play position
         // behind.
         m_view->setFirstColumn(m_scroll->value());
+        showPosition(m_scroll, m_view);
         return;
     }
     // The message enters from the right edge, as on the sign.
     m_view->setFirstColumn(-m_view->visibleColumns());
+    showPosition(m_scroll, m_view);
     // Without a speed callback, code 10 is used, which stepMs turns into 10 ms.
     m_timer.start(stepMs(m_speedCode ? m_speedCode() : 10));
     m_play->setText(tr("Stop"));
@@ -93,6 +128,8 @@
     m_scroll->blockSignals(true);
     m_scroll->setValue(qBound(0, m_view->firstColumn(), m_scroll->maximum()));
     m_scroll->blockSignals(false);
+    // The blocked signal would have refreshed the tooltip, so that is done here.
+    showPosition(m_scroll, m_view);
     // Rereading the speed each step lets a speed changed in the main window apply during play.
     m_timer.setInterval(stepMs(m_speedCode ? m_speedCode() : 10));
 }
